In the SETUP menu, the "G" item overwrites the answer while that answer is still being tested against the keys. The menu works only because that test is the last one: placed earlier, InfoGGA's "I" would also start the TNC initialisation. The GPS OPTIONS menu also spells out single-port mode twice, once for HSP and once for SPM.

Please rework the three menus that change settings (CONTROLS, SETUP and GPS OPTIONS) so that one answer picks one item, whatever order the items are written in. What the operator sees, the settings changed and the answers returned must stay the same.

The three menus that change settings share one shape today. Each asks its question through `menu_prompt`, keeps the reply in `answer`, and then runs through a series of independent `if (answer == "X")` tests. Nothing ends the series once an item has run, so every later test still looks at `answer`. That is harmless only as long as no item changes `answer` before the last test.

SETUP meets that condition only because its "G" test is the last one. Its "G" item assigns the result of `gps_options_menu` back to `answer`, because the function returns the GPS key in place of "G". From then on the variable holds a key of another menu, and the two menus share letters: "I" is InitTNC in SETUP and InfoGGA in GPS OPTIONS. The present comment admits this, saying that the line has to stay after the other tests.

An example shows how thin the protection is. The operator presses "G" in SETUP and "I" in GPS OPTIONS. Under the present lines the tests for "B", "I", "P", "V" and "W" all see "G" and fail, the last test then calls `gps_options_menu`, `info_gga` is flipped, and `setup_menu` returns "I". If someone sorted the tests to follow the menu line, where GPSoptns stands before InitTNC, the same two keys would flip `info_gga` and then also call `tnc_initialise`.

I want the selection to happen once, on the key as it was when the question was answered. A `switch` gives exactly that, because its controlling expression is evaluated a single time on entry. When the "G" case assigns to `answer`, the choice has already been made, and the `break` leaves the statement. With the same two keys, the new lines flip `info_gga`, return "I" and never reach the InitTNC case, wherever that case stands.

A chain of `else if` would also stop after the first match and would be a smaller change. I prefer the `switch` because these are one-character keys, the compiler rejects a duplicate `case` label, and the dispatcher that calls these menus already selects on the command key with `case` labels. Copying the GPS result into a second variable would cure SETUP alone, but it would leave the next item that touches `answer` with the same trap.

A `switch` needs a character, while `answer` is a `std::string`. I add a small helper, `item_key`, that returns the character when the string holds exactly one and the NUL otherwise. Taking `answer[0]` unconditionally would be shorter, but it would treat a longer string that begins with "D" as the item "D", which the present whole-string comparison does not do. Checking that the size is 1 keeps the two forms equivalent for any string.

The empty answer is the everyday case of "no item": pressing Enter, or waiting 15 seconds, chooses nothing. Today `""` fails every comparison. In the new form `item_key("")` is the NUL, no `case` has that label, and `default: break;` is taken. The drawing and `end_menu` calls that follow the selection in CONTROLS and SETUP still run, just as they do now. Small letters count as capitals before the answer gets here, so the labels need capitals only.

SAVEconfig deserves an explicit place. SETUP has no test for "S" at present, only a remark near the `return` that the key travels back. The dispatcher compares the result of `setup_menu` with "S" and saves the configuration when they match. I give the key its own `case 'S': break;` with the reason beside it, so a reader who goes through the menu line finds all seven items. The returned value is still "S".

That caller is also why SPM clears its answer. "S" in GPS OPTIONS means SPM, and if it were returned unchanged, `setup_menu` would hand it on and the configuration would be saved without being asked for. The present code clears the string without saying why at that spot. I keep the `answer.clear()` and put the reason next to it. For "G" followed by "S", both the present and the new lines set `single_port` and `nmea_on_tnc_port` to true and return `""`.

The HSP and SPM items both set `single_port` and `nmea_on_tnc_port`, each with its own pair of assignments. The two settings belong together, since the existing comment describes them as one mode, so I move the pair into `enter_single_port_mode` and take the comment along. HSP then reads as `hsp` plus single-port mode, and SPM as single-port mode alone. I could let the HSP case fall through into SPM, but then "H" would also have its answer cleared, whereas today it is returned as "H".

CONTROLS does not rewrite its answer, so it has no defect that depends on order. I include it because it is the densest of these menus, with nine items of which seven flip a setting, and a second match there would silently flip something the operator did not choose. The order of work inside the items matters and stays: `dead_reckoning` changes before `plot_all_stations`, and `fine_filter` before `show_positions_list`. The Uplinks item keeps its own `show_status_line` call, although another one follows the selection, because removing a redraw is a separate question.

In all three menus I put the cases in the order of the menu line, which is now free to choose. That makes it easy to compare the prompt text with the items below it. The prompt texts themselves stay as they are, and so do the signatures, so the dispatcher needs no change. The other menus in the file are probably safe as they stand, since I do not expect them to reassign their answer, and I leave them alone to keep this work on one purpose.

Two settings in GPS OPTIONS are easy to get wrong when code is moved, so I check them separately. Timesync sets `gps_time_wait` to true and does not flip it, so choosing it twice must leave it on. SPM does not touch `hsp`, so "H" in one visit and "S" in the next leaves `hsp`, `single_port` and `nmea_on_tnc_port` all true. I keep both comments beside the cases they explain, because neither rule is obvious from the menu words.

A test should pin the crossing of the two menus first: with "G" then "I", `info_gga` flips, no initialisation commands go to the TNC, and `setup_menu` returns "I". "G" then "S" should return `""`, and a plain "S" should return "S". For CONTROLS it is enough to press each switch key once and check that its own setting has flipped while the other switches keep their values. An empty answer in each of the three menus should leave the settings unchanged.

@@ -1,6 +1,8 @@
 // The menus of the command keys. Each one shows its line with menu_prompt, tests the answer against
 // its keys and runs the item; an answer that is no item does nothing. Unless an item says otherwise
 // the menu ends with the last command key cleared, so the key does not count again.
+// The menus that change settings (CONTROLS, SETUP, GPS OPTIONS) pick the item in one switch, with the
+// cases in the order of the menu line.
 #include "ui/menus.hpp"
 
 #include <string>
@@ -45,6 +47,10 @@
 // file_menu.
 void end_menu(core::Station& station) { station.ui.last_command_key.clear(); }
 
+// The answer of a menu as one character to switch on. Anything but a single character gives the NUL,
+// which is no item of any menu.
+char item_key(const std::string& answer) { return answer.size() == 1 ? answer[0] : '\0'; }
+
 // Blanks go over all 80 columns, because the menu line stood on this row and not every item draws
 // over it.
 void blank_row_25(core::Station& station) { console::print_at(station, 25, 1, std::string(80, ' ')); }
@@ -72,6 +78,13 @@
   // line lands on the graphics screen.
   station.display().set_mode(graphics_mode(station));
   tnc::show_time_line(station);
+}
+
+// Single-port mode is what lets the intake take NMEA sentences from the TNC port, and what the
+// configuration keeps. HSP and SPM both turn it on.
+void enter_single_port_mode(core::Settings& settings) {
+  settings.single_port = true;
+  settings.nmea_on_tnc_port = true;
 }
 
 }  // namespace
@@ -240,25 +253,28 @@
   console::show_status_line(station);
   const std::string answer =
       console::menu_prompt(station, "CONTROLS:   DR, Filter, HF, loG, OtherPkts, Uplinks, VHF, XmtON/off, cW");
-  if (answer == "D") {
-    // Flipped first, so the stations are plotted again under the new setting.
-    s.dead_reckoning = !s.dead_reckoning;
-    map::plot_all_stations(station);
-  }
-  if (answer == "F") {
-    s.fine_filter = !s.fine_filter;
-    show_positions_list(station);
-  }
-  if (answer == "G") s.log = !s.log;
-  if (answer == "O") s.other_packets = !s.other_packets;
-  if (answer == "U") {
-    s.uplinks = !s.uplinks;
-    console::show_status_line(station);
-  }
-  if (answer == "X") s.transmit = !s.transmit;
-  if (answer == "W") s.cw = !s.cw;
-  if (answer == "H") tnc::select_hf_band(station);
-  if (answer == "V") tnc::select_vhf_band(station);
+  switch (item_key(answer)) {
+    case 'D':
+      // Flipped first, so the stations are plotted again under the new setting.
+      s.dead_reckoning = !s.dead_reckoning;
+      map::plot_all_stations(station);
+      break;
+    case 'F':
+      s.fine_filter = !s.fine_filter;
+      show_positions_list(station);
+      break;
+    case 'H': tnc::select_hf_band(station); break;
+    case 'G': s.log = !s.log; break;
+    case 'O': s.other_packets = !s.other_packets; break;
+    case 'U':
+      s.uplinks = !s.uplinks;
+      console::show_status_line(station);
+      break;
+    case 'V': tnc::select_vhf_band(station); break;
+    case 'X': s.transmit = !s.transmit; break;
+    case 'W': s.cw = !s.cw; break;
+    default: break;
+  }
   // Drawn once more after the item, from the settings as they now stand.
   console::show_status_line(station);
   end_menu(station);
@@ -292,41 +308,45 @@
   core::Settings& s = station.settings;
   std::string answer =
       console::menu_prompt(station, "SETUP:  Beeps, GPSoptns, InitTNC, POSrate, SAVEconfig, scrnsaVr, setWIDE");
-  // The setting is the reverse of the menu word: quiet true means beeps off.
-  if (answer == "B") s.quiet = !s.quiet;
-  if (answer == "I") tnc::tnc_initialise(station);
-  if (answer == "P") ask_posrate(station);
-  if (answer == "V") s.screen_saver = !s.screen_saver;
-  if (answer == "W") tnc::set_wide_alias(station);
-  // The GPS key replaces the "G" that the caller would get. This line stays after the other tests:
-  // "I" for InfoGGA would otherwise start the TNC initialisation as well.
-  if (answer == "G") answer = gps_options_menu(station);
+  switch (item_key(answer)) {
+    // The setting is the reverse of the menu word: quiet true means beeps off.
+    case 'B': s.quiet = !s.quiet; break;
+    // The GPS key replaces the "G" that the caller would get. The item is already picked by then, so
+    // "I" for InfoGGA does not start the TNC initialisation.
+    case 'G': answer = gps_options_menu(station); break;
+    case 'I': tnc::tnc_initialise(station); break;
+    case 'P': ask_posrate(station); break;
+    // SAVEconfig does nothing here; its "S" travels back to the caller, who saves.
+    case 'S': break;
+    case 'V': s.screen_saver = !s.screen_saver; break;
+    case 'W': tnc::set_wide_alias(station); break;
+    default: break;
+  }
   blank_row_25(station);
   console::show_settings_line(station);
   end_menu(station);
-  // SAVEconfig has no branch above; its "S" only travels back to the caller.
   return answer;
 }
 
 std::string gps_options_menu(core::Station& station) {
   core::Settings& s = station.settings;
   std::string answer = console::menu_prompt(station, "GPS OPTIONS:  DGPS, HSP, InfoGGA, SPM, Timesync");
-  if (answer == "D") s.dgps = !s.dgps;
-  if (answer == "I") s.info_gga = !s.info_gga;
-  // Set and not flipped, so choosing Timesync twice still leaves the wait on.
-  if (answer == "T") s.gps_time_wait = true;
-  // Single-port mode is what lets the intake take NMEA sentences from the TNC port, and what the
-  // configuration keeps.
-  if (answer == "H") {
-    s.hsp = true;
-    s.single_port = true;
-    s.nmea_on_tnc_port = true;
-  }
-  // The hsp switch is not touched, so SPM chosen after HSP leaves HSP on.
-  if (answer == "S") {
-    s.single_port = true;
-    s.nmea_on_tnc_port = true;
-    answer.clear();
+  switch (item_key(answer)) {
+    case 'D': s.dgps = !s.dgps; break;
+    case 'H':
+      s.hsp = true;
+      enter_single_port_mode(s);
+      break;
+    case 'I': s.info_gga = !s.info_gga; break;
+    case 'S':
+      // The hsp switch is not touched, so SPM chosen after HSP leaves HSP on.
+      enter_single_port_mode(s);
+      // An "S" handed back would be taken for SAVEconfig.
+      answer.clear();
+      break;
+    // Set and not flipped, so choosing Timesync twice still leaves the wait on.
+    case 'T': s.gps_time_wait = true; break;
+    default: break;
   }
   return answer;
 }
